The tool that clicks "Remove Helper…" in the real settings window claims that no question of the app's own comes before the password. It cannot report a breach, though: a modal box leaves the click hanging, with no word on which box opened. If the click asks for no root step, or for the wrong one, the tool still ends with status 0. We want it to say what went wrong and end with status 1 when a modal box opens, or when the click asks for anything but one removal as root. A good run must print what it prints now.

The opening comment makes two promises about the click: no question of the app's own comes before the password, and the removal script then runs through the pkexec stand-in. The present code checks neither of them itself. It clicks the button, prints the state after the click and returns 0. For the first promise it relies on the remark that a modal box would stop the click here, which is true, but a stopped click is a poor way to fail.

A modal box run with `exec()` starts its own event loop inside `click()` and waits for an answer. Nobody answers in this tool, so `click()` does not return and the "after: " line is never printed. Suppose a box titled "Remove Helper?" with the text "Blocking stops." came first. Today the output would stop after the "button: " line, and whoever runs the tool would have to guess the reason. With the new code the output continues with "modal box before the admin step: Remove Helper? (Blocking stops.)" and the process ends with status 1.

The second promise has the opposite weakness, because a breach passes quietly. `steps.run` hands its `action` straight to `platform::runAsAdmin` and keeps no record of it. If the button were wired so that the step arrived as `AdminAction::setUp`, or if no step were asked for at all, the tool would print an "after: " line and return 0. A caller could only notice from the printed state or the log. With a record of the actions, the `setUp` case prints the same "after: " line, then "asked for as root: set-up, not one removal", and returns 1.

To notice the box I use a `QTimer` that is started just before the click. The nested loop of a modal box delivers timer events, so the timeout handler runs while the click is stuck and can ask `QApplication::activeModalWidget()` what is open. The interval of 50 ms only decides how soon the report comes. It sets no time limit for the removal, so a slow stand-in cannot fail the tool merely by being slow. A general timeout around the click would be less useful: it would need a guess at how long a removal may take, and it still could not name the box.

Once a box is found, the handler could close it and let the click go on. I decide against that. Closing a box answers it, and the app might take that answer as consent and carry on with the removal. A box may also refuse to close when it has no escape button, and then the hang would be back. Ending the process with `std::_Exit` avoids both problems. It runs no destructors, which suits a point deep inside a click, and nothing printed is lost because `print` flushes every line. The comment at the top already limits the tool to throw-away namespaces, so skipping the orderly shutdown costs little.

A box can also be opened without waiting, through `open()` or a modal `show()`. In that case the click returns at once, and the timer may never get a chance to fire. For this reason I call the same check once more, directly after stopping the timer. The message says "before" or "after" the admin step depending on whether `asked` is still empty, so a box that follows the password is not mistaken for one that precedes it. The text in parentheses appears only for a `QMessageBox`; any other modal widget is reported by its window title.

For the root steps I record every action in a vector and compare it with a vector that holds the single value `AdminAction::remove`. A plain flag saying that something ran would miss a second password prompt, and a counter would miss a wrong action. `platform::adminShellWord` already gives the words "set-up" and "remove", so the message needs no second table of names. The action is recorded before `runAsAdmin` is called, so a stand-in that fails or refuses still counts as one removal asked for, and such a run keeps its status.

A script around this tool probably reads its output, so a good run must not gain any line. The two new messages appear only on the failing paths, and the "after: " line is still printed before the check of the steps. `asked` is declared in `main` before the settings window is made, so the reference captured by `steps.run` stays valid for as long as the window can use it.

A good run pins down that exactly one `remove` arrives and that the status stays 0, also when the stand-in refuses. The failing paths can be tried by hand, by temporarily putting a `QMessageBox` into `actions.removeHelper` or by passing a different action there. The comment at the top has to change too, since it now needs to state what ends the tool with status 1.

@@ -1,8 +1,11 @@
 // Clicks "Remove Helper…" in the General tab of the real settings window, wired to the
 // real controller and the real removal: no question of the app's own comes before the
-// password (a modal box would stop the click here), the removal script runs through the
-// pkexec stand-in given, then the tick. Prints the log and the helper state before and
-// after.
+// password, the removal script runs once through the pkexec stand-in given, then the
+// tick. Prints the log and the helper state before and after.
+//
+// Ends with status 1 and a line that says why when a modal box opens (it would stop the
+// click for good), when the click asks for anything but one removal as root, or when the
+// tab shows no such button.
 //
 // It works on the system paths of wherever it runs: remove_helper_run.sh runs it inside
 // throw-away namespaces only.
@@ -10,9 +13,13 @@
 // Usage: remove_helper_tool <state folder> <pkexec stand-in> <helper digest>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/controller/helper_setup.h"
 #include "app/controller/tarrow.h"
@@ -39,6 +46,32 @@
     std::fflush(stdout);
 }
 
+// The steps asked for as root, in order.
+using Asked = std::vector<platform::AdminAction>;
+
+std::string stepList(const Asked& asked) {
+    std::string list;
+    for (platform::AdminAction action : asked) {
+        if (!list.empty()) list += ", ";
+        list += platform::adminShellWord(action);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// An open modal box waits for an answer that nobody gives here. Says which box it is and
+// ends the process: the click may never return, and an answer made up here could let the
+// removal go on.
+void endAtModalBox(const Asked& asked) {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    std::string line = asked.empty() ? "modal box before" : "modal box after";
+    line += " the admin step: " + box->windowTitle().toStdString();
+    if (const auto* message = qobject_cast<const QMessageBox*>(box))
+        line += " (" + message->text().toStdString() + ")";
+    print(line);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +95,9 @@
     app::MenuActions actions = ui::trayActions(tarrow);
     // The app's own removal, with pkexec stood in (the test machine has no polkit agent).
     app::AdminSteps steps;
-    steps.run = [pkexec](const std::string& script, platform::AdminAction action) {
+    Asked asked;
+    steps.run = [pkexec, &asked](const std::string& script, platform::AdminAction action) {
+        asked.push_back(action);
         return platform::runAsAdmin(script, action, pkexec);
     };
     actions.removeHelper = [steps, log] { return app::removeHelper(steps, log); };
@@ -75,7 +110,17 @@
         return 1;
     }
     print("button: " + box->removeButton()->text().toStdString());
+    // Fires during the click only when an event loop runs inside it, as a modal box's does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] { endAtModalBox(asked); });
+    watch.start(50);
     box->removeButton()->click();
+    watch.stop();
+    endAtModalBox(asked);  // a box opened without waiting for its answer
     print(std::string("after: ") + stateName(store.helper()));
+    if (asked != Asked{platform::AdminAction::remove}) {
+        print("asked for as root: " + stepList(asked) + ", not one removal");
+        return 1;
+    }
     return 0;
 }
